Opening a file for shared access in the Win32 platform code is spelled out again and again. `fileSync`, `pathIdentity`, `mapOpenFile` and `mapCreateNewFile` each carry the same sharing rule and null arguments. The two mapping functions also repeat their access rights, their file flags and the code that turns a handle into a result. A change to the sharing rule must today be made in several places, and a missed one would go unnoticed. Please have these rules stated once. Results, error codes and the behaviour of all four functions must stay as they are.

The four functions `fileSync`, `pathIdentity`, `mapOpenFile` and `mapCreateNewFile` contain six calls to `CreateFileA` between them. `mapOpenFile` alone has three, and the others have one each. Each of these calls passes `FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE`, a null security descriptor and a null template. What really differs is the access asked for, the creation disposition and the flags, but those are hard to pick out among seven arguments spread over two to four lines.

The sharing set is a promise and not a detail. The header says that mapped files share read, write and delete with other processes, and the comment in `pathIdentity` says that the query must not stand in the way of a rename by anyone. The same three flags are written out four times, once as the local constant `share` in `mapOpenFile`. If one copy lost `FILE_SHARE_DELETE`, the code would still compile, and the mistake would show up only when another process tried to rename or delete the file at the wrong moment.

The mapping functions have a second layer of repetition. Both writable opens in `mapOpenFile` and the single open in `mapCreateNewFile` ask for `GENERIC_READ | GENERIC_WRITE` and pass `FILE_ATTRIBUTE_NORMAL | FILE_FLAG_SEQUENTIAL_SCAN`. Both functions then end in the same three statements: return `lastCode()` on `INVALID_HANDLE_VALUE`, store the handle in `*file`, return 0.

I therefore want two small helpers, one on top of the other. `openShared` takes a path, an access, a disposition and flags, and fixes the sharing, the security attributes and the template. It returns the raw `HANDLE`, because `fileSync` and `pathIdentity` use the handle themselves and close it before they return. `openForMapping` calls it, derives access and flags from a `writable` argument, and converts the outcome into the code and `MapHandle` form of the mapping functions.

One helper for everything would be a worse fit. `pathIdentity` asks for no access at all and needs `FILE_FLAG_OPEN_REPARSE_POINT | FILE_FLAG_BACKUP_SEMANTICS`, while `fileSync` wants write access alone, so neither matches a plain `writable` switch. Both also return something other than a system code. A mere constant for the three share flags would be the smallest step, but it would leave the handle conversion and the repeated writable arguments where they are.

With the helpers in place, `mapOpenFile` reads as its own rule. A read-only request is one open with `OPEN_EXISTING`. A writable request tries `TRUNCATE_EXISTING` first and returns 0 if that works, and otherwise it returns whatever the open with `OPEN_ALWAYS` gives. Testing the first result against 0 is safe because `lastCode` replaces a zero system code with `ERROR_GEN_FAILURE`, so a failed open can never look like a success.

Take `mapOpenFile("out.dat", true, &file)` where the file is missing but its folder exists. Under the present lines the first `CreateFileA` fails with `ERROR_FILE_NOT_FOUND`, which is 2, the second call creates the file, and the function stores the handle and returns 0. Under the new lines the first `openForMapping` returns 2 and leaves `*file` alone, the second creates the file, stores the handle and returns 0. If the folder is missing too, both versions return the code of the second open, `ERROR_PATH_NOT_FOUND`, which is 3.

Now take `mapCreateNewFile("out.dat", &file)` where the name is already taken. The present lines pass `CREATE_NEW`, get `INVALID_HANDLE_VALUE` and return `ERROR_FILE_EXISTS`, which is 80. The new line passes the same disposition through `openForMapping` and returns the same 80. This matters because the code that creates mapped files hands a nonzero result to `isExistsError` to recognize a taken name.

The last-error value needs some care, since an extra call level now lies between `CreateFileA` and whoever reads the code. `openShared` does nothing after `CreateFileA` returns, so the value is intact when `openForMapping` calls `lastCode`. It is equally intact when `fileSync` returns -1 after a failed open, where `systemLastError` should still find the reason. The helper must stay that bare, and its comment should say that the reason is left for `GetLastError`.

On failure `openForMapping` does not write to `*file`. Both mapping functions are meant to leave `kNoMapHandle` there when they fail, and `mapCreateNewFile` probably shares with `mapOpenFile` the habit of setting it at the start. Writing the invalid value again in the helper would only blur who is responsible. The fault point and the check for a null name also stay with the public functions, so that the second attempt in `mapOpenFile` does not count as another call of `Fault::Map`.

Two comments have to follow the code. The remark in `fileSync` about wide sharing belongs with `openShared`, where the flags will stand, so only the sentence on why `FlushFileBuffers` needs write access remains there. In `mapOpenFile` the remark that the second open follows any failure of the first is still true and still useful, so I keep it beside that open. The comment in `pathIdentity` about asking for no access also stays correct.

A test on Windows should pin down the results that could slip in such a rearrangement. A writable `mapOpenFile` should create a missing file and empty an existing one, and a read-only one should fail on a missing file with a nonzero code and `kNoMapHandle`. `mapCreateNewFile` on a taken name should give a code that `isExistsError` accepts and leave the old content untouched. It is also worth holding a mapping handle open and renaming the file meanwhile, because that exercises `FILE_SHARE_DELETE`, which none of the return codes would reveal.

@@ -268,6 +268,14 @@
         SetHandleInformation(reinterpret_cast<HANDLE>(handle), HANDLE_FLAG_INHERIT, 0);
 }
 
+// Opens path so that others can keep the file open, rename it or delete it meanwhile. The handle
+// is not inheritable (no security attributes). Returns INVALID_HANDLE_VALUE on failure, with the
+// reason left for GetLastError.
+HANDLE openShared(const char *path, DWORD access, DWORD disposition, DWORD flags) {
+    return CreateFileA(path, access, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                       nullptr, disposition, flags, nullptr);
+}
+
 // The codes fileReplace treats as possibly passing. ERROR_ACCESS_DENIED can also be permanent, in
 // which case it is returned after the last attempt.
 bool sharingConflict(DWORD code) {
@@ -384,11 +392,8 @@
         failByFault();
         return -1;
     }
-    // FlushFileBuffers needs a handle with write access, even though nothing is written here. The
-    // wide sharing lets others keep the file open, rename it or delete it meanwhile.
-    HANDLE handle = CreateFileA(path, GENERIC_WRITE,
-                                FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
-                                OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+    // FlushFileBuffers needs a handle with write access, even though nothing is written here.
+    HANDLE handle = openShared(path, GENERIC_WRITE, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL);
     if (handle == INVALID_HANDLE_VALUE) return -1;
     BOOL ok = FlushFileBuffers(handle);
     // The code is saved and put back because CloseHandle may change it, and the caller is to find
@@ -478,6 +483,18 @@
     DWORD code = GetLastError();
     return code ? static_cast<int>(code) : static_cast<int>(ERROR_GEN_FAILURE);
 }
+
+// Opens name for a mapping; disposition says what happens to an existing or a missing file. A
+// writable file is opened for reading as well and marked for sequential access. Returns 0 with the
+// handle in *file, or the system's code with *file left as it was.
+int openForMapping(const char *name, bool writable, DWORD disposition, MapHandle *file) {
+    const DWORD access = writable ? GENERIC_READ | GENERIC_WRITE : GENERIC_READ;
+    const DWORD flags = FILE_ATTRIBUTE_NORMAL | (writable ? FILE_FLAG_SEQUENTIAL_SCAN : 0);
+    HANDLE handle = openShared(name, access, disposition, flags);
+    if (handle == INVALID_HANDLE_VALUE) return lastCode();
+    *file = reinterpret_cast<MapHandle>(handle);
+    return 0;
+}
 }  // namespace
 
 std::size_t mapSystemPageSize() {
@@ -498,26 +515,12 @@
     *file = kNoMapHandle;
     if (faultHit(Fault::Map)) return mapFault();
     if (!name) return ERROR_INVALID_PARAMETER;
-    const DWORD share = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
-    HANDLE handle;
-    if (writable) {
-        // An existing file is emptied; a missing one is created.
-        handle = CreateFileA(name, GENERIC_READ | GENERIC_WRITE, share, nullptr,
-                             TRUNCATE_EXISTING,
-                             FILE_ATTRIBUTE_NORMAL | FILE_FLAG_SEQUENTIAL_SCAN, nullptr);
-        // This second open follows any failure of the first, not just a missing file, and its
-        // error code is the one returned.
-        if (handle == INVALID_HANDLE_VALUE)
-            handle = CreateFileA(name, GENERIC_READ | GENERIC_WRITE, share, nullptr,
-                                 OPEN_ALWAYS,
-                                 FILE_ATTRIBUTE_NORMAL | FILE_FLAG_SEQUENTIAL_SCAN, nullptr);
-    } else {
-        handle = CreateFileA(name, GENERIC_READ, share, nullptr, OPEN_EXISTING,
-                             FILE_ATTRIBUTE_NORMAL, nullptr);
-    }
-    if (handle == INVALID_HANDLE_VALUE) return lastCode();
-    *file = reinterpret_cast<MapHandle>(handle);
-    return 0;
+    if (!writable) return openForMapping(name, false, OPEN_EXISTING, file);
+    // An existing file is emptied; a missing one is created.
+    if (openForMapping(name, true, TRUNCATE_EXISTING, file) == 0) return 0;
+    // This second open follows any failure of the first, not just a missing file, and its error
+    // code is the one returned.
+    return openForMapping(name, true, OPEN_ALWAYS, file);
 }
 
 int mapCreate(MapHandle file, bool writable, std::uint64_t length, MapHandle *mapping) {
@@ -688,9 +691,8 @@
     if (!path || !out) return false;
     // No access asked for: the query opens nothing for reading or writing
     // and does not stand in the way of a rename by anyone.
-    HANDLE handle = CreateFileA(path, 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
-                                nullptr, OPEN_EXISTING,
-                                FILE_FLAG_OPEN_REPARSE_POINT | FILE_FLAG_BACKUP_SEMANTICS, nullptr);
+    HANDLE handle = openShared(path, 0, OPEN_EXISTING,
+                               FILE_FLAG_OPEN_REPARSE_POINT | FILE_FLAG_BACKUP_SEMANTICS);
     if (handle == INVALID_HANDLE_VALUE) return false;
     bool ok = handleIdentity(handle, out);
     CloseHandle(handle);
@@ -738,13 +740,7 @@
     *file = kNoMapHandle;
     if (faultHit(Fault::Map)) return mapFault();
     if (!name) return ERROR_INVALID_PARAMETER;
-    HANDLE handle = CreateFileA(name, GENERIC_READ | GENERIC_WRITE,
-                                FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
-                                CREATE_NEW, FILE_ATTRIBUTE_NORMAL | FILE_FLAG_SEQUENTIAL_SCAN,
-                                nullptr);
-    if (handle == INVALID_HANDLE_VALUE) return lastCode();
-    *file = reinterpret_cast<MapHandle>(handle);
-    return 0;
+    return openForMapping(name, true, CREATE_NEW, file);
 }
 
 bool isExistsError(int code) {
